The frames table is headed "filled cache", but its first start runs with a shader cache that only first-frame starts have filled. Shaders first needed by later frames are still compiled there, so the first pair of rows probably shows worse frames than a returning player sees. Every listed start should run with those shaders already cached, and the number of starts listed should stay as requested.

MeasureFrames spawns its child `rounds` times and prints a logo row and a menu row for each start, under a heading that says "(filled cache)". The header comment explains what that means: the cache has been filled by one earlier start of each program. That is enough for the start-up table, where only the first drawn frame counts. It is not enough for the frames table, whose child keeps calling GameShell::Frame until the menu has run two seconds.

The gap comes from how the game spreads its work. GameDrawing sends the first frame out at once, and only the second frame prepares everything that the hall, the menu and play will draw. A child that leaves after its first frame therefore never writes those shaders to the cache. The first frames child meets them uncached, compiles them, and stores them for the children after it. The rows of one table are then measured under two different conditions, and the extra cost probably lands in the logo's worst frame, in both the wall and the CPU columns.

With `rounds` at 3, the present loop spawns three children and prints all three; the first has an incomplete cache and the other two have the cache that the first one completed. With `rounds` at 1, the only result printed is the incomplete one. In the new version, a value of 3 spawns four children and prints the last three, and a value of 1 spawns two and prints the second. The heading's count of starts stays correct because it still counts only the listed ones.

I run the same child once before the heading and ignore its output, because that child by definition reaches every shader the measured ones reach. I could instead add this run to the step that fills the cache for the start-up table, but the later starts would then be timed against a cache that one earlier first-frame start does not produce, and their figures would change meaning. Dropping the first listed round would also work, but it would return fewer results than the caller asked for. Since spawning, reading to the end and reaping now happen in two places, I put them in a small helper, RunFrames. Reap still throws when a child fails, so a broken game stops the benchmark during the uncounted run as well, now before the heading appears instead of after it.

The cost is one more pass through the logo and two seconds of menu, which is acceptable for a benchmark. The header comment has to mention the uncounted run, since it describes how the frames are taken. It still has to be checked that the shader cache directory is the filled one when MeasureFrames begins, which is probably so given the heading. A useful manual check is a run with one frame round: its logo row should resemble the later rows of a longer run.

@@ -20,8 +20,11 @@
 // (every later start).
 //
 // The frames: a child starts the game the same way (filled cache), opens
-// its sound as GameShell::Run does and goes on through GameShell::Frame, each frame presented and finished, until the
-// menu has run two seconds. A frame is the time from one frame's end to the
+// its sound as GameShell::Run does and goes on through GameShell::Frame,
+// each frame presented and finished, until the menu has run two seconds.
+// One such child runs first and is not counted: the starts above leave
+// after their first frame, so the shaders that later frames need are not
+// in the cache yet. A frame is the time from one frame's end to the
 // next's. A frame slower than twice the median is a hitch the player sees;
 // the logo's are listed apart, since the logo stands still while the hall
 // is made ready behind it.
@@ -207,19 +210,28 @@
               wall.overTwice, cpu.median, cpu.worst, cpu.worst / cpu.median, cpu.overTwice);
 }
 
+// Runs the child of the frames to its end; the lines it wrote.
+std::string RunFrames(const std::vector<std::string>& command) {
+  const Child child = Spawn(command);
+  const std::string said = ReadUntil(child, "");
+  Reap(child, command[0]);
+  return said;
+}
+
 // Each start's frames through the logo and the menu's first seconds. On a
 // busy machine a frame's wall time also holds the time others had the
 // processor; its processor time (all threads) does not, and still holds
 // every shader the driver builds.
 void MeasureFrames(const std::vector<std::string>& command, int rounds) {
+  // Not counted: it fills the cache with what the frames after the first
+  // compile, or the first start listed would pay for it alone.
+  RunFrames(command);
   std::printf("\nframes through the logo and %.0f s of the menu, %d starts (filled cache), ms\n",
               kMenuSeconds, rounds);
   std::printf("%-5s %6s | %7s %8s %7s %5s | %7s %8s %7s %5s\n", "", "frames", "median", "worst",
               "ratio", ">2x", "CPU med", "worst", "ratio", ">2x");
   for (int round = 0; round < rounds; ++round) {
-    const Child child = Spawn(command);
-    const std::string said = ReadUntil(child, "");
-    Reap(child, command[0]);
+    const std::string said = RunFrames(command);
     Frames logo, menu;
     ReadFrames(said, logo, menu);
     PrintFrames("logo", logo);
